Generator numbers for `--sig` are mostly frequencies, yet `exp:20:20k` is refused as not a number and has to be typed as `exp:20:20000`. Accept a trailing lowercase `k` meaning thousands on any number of a generator, and still refuse malformed or overflowing numbers with a usage error.

The loop hands each colon-separated piece of the generator text straight to `readNumber`, which takes only a finite decimal number that fills the whole text. A piece such as `20k` therefore fails, and the user gets the usage error `'exp:20:20k': not a number in it`. These values often stand for Hz, where writing thousands with a `k` is common and saves miscounting zeros.

I want to handle the suffix in this loop and leave `readNumber` alone. That function is shared by the rest of the program, so teaching it the suffix could change what other options and messages accept. The loop is also the one point that each number of a generator passes through, so `const`, `lin`, `exp` and `sine` gain the suffix together, including the rate of a sine. The piece becomes a local string, loses one closing `k` if it has one, goes through `readNumber` as before, and is then multiplied by 1000.

With that, `exp:20:20k` pushes 20 and 20000 into `v`, the same as `exp:20:20000`. `const:2.5k` gives 2500 where it is refused today. Text without the suffix takes the same path to the same number. Only one `k` comes off, so `1kk` still reaches `readNumber` as `1k` and is refused, and a bare `k` leaves an empty piece, which is not a number either. An uppercase `K` stays an error, since I see no need for two spellings. The scaling does open one new hole: `1e308k` has a finite number before the suffix but overflows to infinity, so the product needs its own finiteness check and a message that says the number is too large.

The comment at the top that describes the generator forms should mention the suffix. A test should pin down that `exp:20:20k` and `exp:20:20000` produce identical samples, and that `const:k`, `const:1kk` and `const:1e308k` each end in a usage error.

@@ -5,7 +5,8 @@
 //   lin:A:B        A + (B - A) * t
 //   exp:A:B        A * pow(B / A, t)             A, B > 0
 //   sine:HZ:LO:HI  (LO + HI) / 2 + (HI - LO) / 2 * sin(2 * pi * HZ * n / sr)
-// each value rounded to float.
+// each value rounded to float. Any of the numbers may end in "k" for
+// thousands: const:2.5k is const:2500, and exp:20:20k ends at 20000.
 #include <cmath>
 #include <numbers>
 
@@ -43,8 +44,17 @@
     // with no further colon, where substr runs to the end and the loop stops.
     for (size_t from = colon + 1;;) {
         const size_t to = text.find(':', from);
+        std::string piece = text.substr(from, to - from);
+        // A closing "k" counts thousands. Only one is taken off, so "1kk" is still refused, as is
+        // "k" alone, which leaves no digits.
+        const bool thousands = !piece.empty() && piece.back() == 'k';
+        if (thousands) piece.pop_back();
         double x = 0;
-        if (!readNumber(text.substr(from, to - from), &x)) return usage("'" + text + "': not a number in it");
+        if (!readNumber(piece, &x)) return usage("'" + text + "': not a number in it");
+        if (thousands) x *= 1000.0;
+        // readNumber lets only finite numbers through, but the product can overflow, as in
+        // "1e308k".
+        if (!std::isfinite(x)) return usage("'" + text + "': too large a number in it");
         v.push_back(x);
         if (to == std::string::npos) break;
         from = to + 1;
